Menu texts that are longer than their field are cut at a fixed byte count. If a title, path or command contains a UTF-8 character of several bytes and the limit falls inside it, the packed record keeps only the first part of that character. The menu then holds a broken character, and an edited command carries the stray bytes along.

When text is too long, drop such a character as a whole and fill the freed bytes with blanks. The length of an edited entry must still end where the kept command ends. Field positions, and text that already fits, must stay unchanged.

PutPadded takes std::min(text.size(), width) bytes from the text, copies them and fills the rest of the field with blanks. That limit counts bytes, so it is only safe when each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in PutPadded checks whether the limit lands between two characters or inside one. In the second case the field ends with a character whose last byte or bytes are gone, which is not valid UTF-8.

Take a Comm of 19 ASCII letters followed by é, which is the byte pair C3 A9. The string has 21 bytes and the field has 20. Today count is 20, so the field holds the 19 letters and a lone C3, and A9 is lost. The new rule sees that the byte at index 20 is a continuation byte, steps back to C3 at index 19, and finds that this two-byte character would end at 21. It therefore keeps 19 bytes, and PutPadded writes one blank after them.

The two PackEdited functions need the same rule, because they work out the length byte on their own from std::min(fields.Comm.size(), kCommSize). If only PutPadded changed, the example would still get length 80 in a MenuEntry, and the blank that replaced the split character would count as part of the command. With the shared rule the length is 60 + 19 = 79. For a SubMenuEntry it is 81 + 19 = 100 instead of 101. That matters because the length of an edited entry is meant to end where Comm ends, and the main menu and submenu windows both pack their edits through these functions.

I put the rule into one helper that returns how many bytes of a text fit, and call it from all three places. PutPadded could return its count instead, but the PackEdited functions reach it through PackMenuEntry and PackSubMenuEntry, which return the record, so the count would have no direct way back. Asking the same question twice costs very little on fields of this size, and both answers always agree. Stripping the broken bytes when a record is read would be worse, since the record itself would still be damaged.

The helper should be cautious about what it calls a split character. These records are plain bytes, and some menu text may well use a single-byte code page, where values of 0x80 and above are complete characters. So I step back only when a valid lead byte stands at most three bytes before the limit, its sequence reaches past the limit, and all of its continuation bytes are present in the text. In other cases the cut stays at width, exactly as now. A single-byte text could still imitate such a sequence at the limit by chance. It would then lose one to three further bytes of a text that is being cut anyway, which I accept.

Three bytes is enough because the longest UTF-8 character has four. For example, 18 ASCII letters followed by a four-byte character give 22 bytes. The search goes from index 20 back to the lead byte at 18, the field keeps 18 bytes and gets two blanks, and the edited main menu entry has length 78.

Text that fits returns its own size straight away, so a Comm of 5 still gives 65 and an empty one still gives 60. A Comm padded to 20 still gives the full length. Long ASCII text is still cut at exactly width, because the byte at the limit is no continuation byte. Offsets and field widths do not move, so existing records keep their meaning. The comments on cutting and on the edited length need to mention the new case.

Tests should pin the 21-byte Comm for both record kinds, checking the blank in the last byte and the lengths 79 and 100. They should also cover a character that ends exactly at the limit and must be kept, a four-byte character across the limit, and a lone continuation byte at the limit, which must leave the cut at width. A Title or Path with a split character should show that the next field still starts at its own offset.

@@ -2,7 +2,8 @@
  * Converts menu records between their packed bytes and separate strings. Both record kinds share
  * TextPart for reading and PutPadded for writing, with the offsets and widths coming from the
  * header. The PackEdited functions build the full-length record first and then change only its
- * length byte.
+ * length byte. Text too long for its field is cut by FittingLength, which both the fields and that
+ * length byte rely on.
  */
 #include "windows/menu_entries.h"
 
@@ -27,10 +28,40 @@
   return std::string(reinterpret_cast<const char*>(entry + first), count);
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+std::size_t SequenceSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` go into a field of `width`. Longer text is cut at `width`, or before the
+// UTF-8 character that the cut would split.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A character has at most 4 bytes, so its first one is at most 3 before the cut.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceSize(text[start]);
+  if (end <= width) return width;
+  // Bytes that form no complete character are not UTF-8 and are cut at the width.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return width;
+  }
+  return start;
+}
+
 // Fills exactly `width` bytes: 5 characters in a field of 20 are followed by 15 blanks, and longer
-// text is cut.
+// text is cut, with blanks in place of a character that fits only in part.
 void PutPadded(std::uint8_t* at, const std::string& text, std::size_t width) {
-  const std::size_t count = std::min(text.size(), width);
+  const std::size_t count = FittingLength(text, width);
   std::memcpy(at, text.data(), count);
   std::memset(at + count, ' ', width - count);
 }
@@ -81,16 +112,17 @@
   using namespace menu_entry;
   MenuEntry entry = PackMenuEntry(fields);
   // Title and Path take 60 characters, so a Comm of 5 gives 65 and an empty one gives 60, which
-  // TextPart reads back as empty.
-  entry[0] = static_cast<std::uint8_t>(kCommOffset - 1 + std::min(fields.Comm.size(), kCommSize));
+  // TextPart reads back as empty. The blanks that replace a split character are not counted.
+  entry[0] = static_cast<std::uint8_t>(kCommOffset - 1 + FittingLength(fields.Comm, kCommSize));
   return entry;
 }
 
 SubMenuEntry PackEditedSubMenuEntry(const SubMenuFields& fields) {
   using namespace sub_menu_entry;
   SubMenuEntry entry = PackSubMenuEntry(fields);
-  // Here 81 characters come before Comm, so the length runs from 81 to 101.
-  entry[0] = static_cast<std::uint8_t>(kCommOffset - 1 + std::min(fields.Comm.size(), kCommSize));
+  // Here 81 characters come before Comm, so the length runs from 81 to 101. As above, it ends with
+  // the part of Comm that was kept.
+  entry[0] = static_cast<std::uint8_t>(kCommOffset - 1 + FittingLength(fields.Comm, kCommSize));
   return entry;
 }
 
